Video check: accept camera transport streams and raw H.264/H.265 recordings

The video check accepts a transport stream only when its packets are 188 bytes long. AVCHD and Blu-ray files (.mts, .m2ts), whose 192-byte packets start with a timestamp, are refused as damaged, and so are streams with 204-byte packets. Raw H.264 and H.265 files that open with a parameter set or an access unit delimiter are refused too. Cameras and capture tools commonly write these forms, so intact recordings cannot be added or played. Please have the check report them as sound, and leave the result for 188-byte streams as it is.

The end of `checkVideo` recognises MPEG data in two ways. The first is a three-byte start code, 00 00 01, followed by a byte of at least 0xb3. The second is a 0x47 sync byte at offset 0 with another at offset 188. Anything that matches neither falls through to `VideoCheck::Damaged`. The playback thread and the document's media code both refuse a file whose result is not `Sound`, so a kind that is missing here is a kind the user cannot use at all.

Two families of intact recordings fall through. AVCHD and Blu-ray transport streams put a four-byte timestamp in front of each 188-byte packet, which makes the stride 192 and puts the first sync byte at offset 4. Streams that keep 16 bytes of error-correction data after each packet have a stride of 204. The present condition looks only at offsets 0 and 188, so it misses both layouts.

Raw H.264 and H.265 streams fail for a different reason. Their units are usually introduced by a four-byte start code, 00 00 00 01, so `head[2]` is 0 where the present condition wants 1. With the three-byte form, the next byte is a unit header such as 0x67, which is below 0xb3. Lowering that bound would not help with the four-byte form, and it would also let in every byte value in between, most of which say nothing about how a stream begins.

For the transport streams I describe each layout as data: the packet stride, the offset of the first sync byte and the number of sync bytes that must be in place. One function, `isTransportStream`, then tries the layouts in turn. The alternative is to copy the existing one-line condition twice with other offsets, but the three numbers that matter would then be buried in the conditions, and the count would be awkward to raise above two.

The count differs between layouts on purpose. The 188-byte layout keeps exactly what is asked today, sync bytes at 0 and 188, so a very short stream that passes now still passes. The two new layouts ask for five sync bytes. With 192-byte packets the first four bytes of the file can hold anything, so I want firmer evidence before calling the file a video. Five sync bytes reach offset 772 in that layout and offset 816 with 204-byte packets, which any real recording exceeds by far.

For the raw streams I look at the header of the first unit instead of accepting any start code. A decoder needs parameter sets before it can decode a picture, so a usable file normally opens with one, or with an access unit delimiter just before it. In H.264 the type is the low five bits of the header byte: 7 is the sequence parameter set, which must be marked as referenced, and 9 is the delimiter, which must not be. In H.265 the header takes two bytes, and types 32, 33 and 35 are the video parameter set, the sequence parameter set and the delimiter.

The order of the checks matters for raw streams. Read as an MP4 box header, 00 00 00 01 is a size of 1, which announces a 64-bit size after the type. A real MP4 file can therefore begin with the same four bytes. I place the raw stream test directly after the MP4 branch, so a file with a known top-level box type still goes to `checkMp4` and has its boxes checked. A file that reaches the new test has already been ruled out as MP4.

Take an AVCHD file that starts 00 00 00 00 47 40 00 10, with sync bytes at 4, 196, 388, 580 and 772. Under the present lines, `head[2]` is 0 and `head[0]` is not 0x47, so the result is `Damaged`. Under the new lines the raw stream test fails because the fourth byte is not 1, and the 188-byte layout fails at offset 0. The 192-byte layout then finds all five sync bytes, and the result is `Sound`.

Now take a raw H.264 file that starts 00 00 00 01 67 42 00 1e. At present it is `Damaged`, because the third byte is 0. In the new function the start code is four bytes long and the unit header is 0x67. Its low five bits give 7 and its reference bits are set, so the file is `Sound`. An H.265 file starting 00 00 00 01 40 01 matches neither H.264 type, but 0x40 shifted right by one is 32 and the second header byte is 1, so it is `Sound` as well.

One overlap is worth noting. If the first timestamp of a 192-byte stream happens to be 00 00 00 01, the sync byte 0x47 that follows also reads as a referenced H.264 parameter set. The raw stream test then answers before the transport stream test does. Both answers are `Sound`, and `VideoCheck` does not say which kind was found, so nothing depends on which of the two comes first.

Neither family carries an overall length in its header, just like the MPEG kinds already accepted here, so there is no claimed size to compare with the file. The existing comment makes that point but names 188 bytes as the only distance, so it needs new wording. Whether each file then plays depends on the decoder behind the callers. It probably handles these forms, but that should be confirmed with a real sample of each.

Tests should pin down an accepted stream for each of the three layouts, including a 188-byte one with only two sync bytes. A 192-byte stream whose fifth sync byte is wrong should stay `Damaged`. For raw streams I would cover both start code lengths, one H.264 and one H.265 opening, and a file that starts with a picture slice, 00 00 00 01 65, which should still be refused. A file that starts with a 64-bit-sized `mdat` box but has no `moov` should also stay `Damaged`, which shows that MP4 files still take their own branch.

@@ -18,6 +18,20 @@
 const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr quint32 kMaxChunkLength = 0x7fffffffu;  // PNG's own limit on a chunk's length
 constexpr int kMaxBoxDepth = 16;
+
+// How the packets of an MPEG transport stream lie in a file.
+struct TransportLayout {
+    qint64 nPacket;  // bytes from one sync byte to the next
+    qint64 nSyncAt;  // offset of the first sync byte
+    int nSyncs;      // sync bytes that must be in place
+};
+
+constexpr char kTransportSync = 0x47;
+constexpr TransportLayout kTransportLayouts[] = {
+    {188, 0, 2},  // plain packets
+    {192, 4, 5},  // AVCHD and Blu-ray: a 4-byte timestamp before each packet
+    {204, 0, 5},  // 16 bytes of error correction after each packet
+};
 
 quint32 bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -269,6 +283,30 @@
 
 // ---- headers of the other kinds ---------------------------------------------------------------
 
+// Whether `head` (6 bytes or more) opens a raw H.264 or H.265 stream: a start code of three or
+// four bytes, then a parameter set or an access unit delimiter. A stream that starts with anything
+// else gives a decoder nothing to begin with.
+bool startsRawH26x(const char* head) {
+    const int nStartCode = head[2] == 0 ? 4 : 3;
+    if (head[0] != 0 || head[1] != 0 || head[nStartCode - 1] != 1) {
+        return false;
+    }
+    const auto unit = quint8(head[nStartCode]);
+    if ((unit & 0x80) != 0) {
+        return false;  // the top bit is zero in both formats
+    }
+    // H.264: the type is the low five bits, the two above them say whether others refer to it.
+    const int nH264Type = unit & 0x1f;
+    const bool bIsReferenced = (unit & 0x60) != 0;
+    if ((nH264Type == 7 && bIsReferenced) || (nH264Type == 9 && !bIsReferenced)) {
+        return true;
+    }
+    // H.265: a header of two bytes; in the base layer all but the type is fixed.
+    const int nH265Type = unit >> 1;
+    return (unit & 1) == 0 && head[nStartCode + 1] == 1 &&
+           (nH265Type == 32 || nH265Type == 33 || nH265Type == 35);
+}
+
 // An EBML variable-length number at `nPos`; its length in `pnLength`, all-ones ("unknown") as -1.
 bool readEbmlNumber(const Source& source, qint64 nPos, bool bIsSize, qint64* pnValue,
                     int* pnLength) {
@@ -320,6 +358,23 @@
     return VideoCheck::Sound;
 }
 
+// Whether the sync bytes of one of the known packet layouts are in place.
+bool isTransportStream(const Source& source) {
+    for (const TransportLayout& layout : kTransportLayouts) {
+        int nFound = 0;
+        char sync = 0;
+        while (nFound < layout.nSyncs &&
+               source.readAt(layout.nSyncAt + nFound * layout.nPacket, &sync, 1) &&
+               sync == kTransportSync) {
+            ++nFound;
+        }
+        if (nFound == layout.nSyncs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 VideoCheck checkLengthAt(const Source& source, qint64 nLength, qint64 nMinimum) {
     return nLength >= nMinimum && nLength <= source.size() ? VideoCheck::Sound
                                                            : VideoCheck::Damaged;
@@ -510,6 +565,11 @@
     }
     if (isMp4TopLevelType(head + 4)) {
         return checkMp4(source);
+    }
+    // A four-byte start code reads as the size of an MP4 box with a 64-bit length, so raw streams
+    // are looked for only once the MP4 types are ruled out. They carry no length to check.
+    if (startsRawH26x(head)) {
+        return VideoCheck::Sound;
     }
     if (typeIs(head, "RIFF")) {
         return checkRiff(source);
@@ -533,13 +593,12 @@
     if (std::memcmp(head, ".RMF", 4) == 0) {
         return checkLengthAt(source, qint64(bigEndian32(head + 4)), 8);
     }
-    // MPEG program and elementary streams start with a start code; transport streams with sync
-    // bytes 188 bytes apart. Neither carries a length to check.
+    // MPEG program and elementary streams start with a start code; transport streams have sync
+    // bytes one packet length apart. Neither carries a length to check.
     if (head[0] == 0 && head[1] == 0 && head[2] == 1 && quint8(head[3]) >= 0xb3) {
         return VideoCheck::Sound;
     }
-    char next = 0;
-    if (head[0] == 0x47 && source.readAt(188, &next, 1) && next == 0x47) {
+    if (isTransportStream(source)) {
         return VideoCheck::Sound;
     }
     return VideoCheck::Damaged;
